When a saved file differs from the editor's lines, the fuzz test reports just the two byte counts, which can even be equal. The failure should also say where the texts first part and what each holds there, so a failing seed can be diagnosed from its report.

After a run, the bytes on disk are compared with the bytes that the editor's lines call for. With `strip_and_compress` set, both sides pass through `without_blanks` first. On a mismatch the failure names the file and gives `disk.size()` and `f.bytes.size()`, and nothing else. The comparison has both texts in hand but reports only their lengths, so a wrong line ending, a lost tail and a single wrong character all look much alike. In blank-stripping mode the two counts can even mislead, because they include blanks that the comparison ignores.

I keep the sizes and append the first point of difference: its line, its offset, and up to eight bytes from each side. The position has to come from the texts that were actually compared, otherwise a harmless blank would be reported as the fault. So I name those two texts `saved` and `expected`, compare them directly, and hand the same pair to a small helper. The verdict is the same as before. Printing both texts whole would be simpler, but it would bury the report for a large file. I choose hex over raw characters because carriage returns, tabs and control bytes are the likely culprits and would be invisible or garbled in a log.

Take `ab\ncd\n` on disk against `ab\ncx\n` in the editor, without blank stripping. Today the message says 6 bytes on disk and 6 in the editor. With the new text it goes on with line 2, offset 4: `64 0a` on disk, `78 0a` in the editor. If the disk holds only `ab\n`, the position is line 2, offset 3, and the disk side reads `the end`, so a truncated save is recognisable at once.

Offsets count from 0 in the compared text. When blanks are left out, an offset does not match the position in the real file, so the message says `without blanks` in that case. The line number should still hold there, since the filter probably drops only spaces and tabs. The helper runs only after a mismatch, so passing seeds keep their result, and no existing check is loosened.

@@ -452,6 +452,24 @@
     return out;
 }
 
+// Where two texts first differ (the offset counts from 0), with the next
+// bytes of each in hex.
+std::string first_difference(const std::string& disk, const std::string& lines) {
+    size_t at = 0, line = 1;
+    for (; at < disk.size() && at < lines.size() && disk[at] == lines[at]; ++at) line += disk[at] == '\n';
+    const auto bytes_from = [at](const std::string& text) {
+        std::string hex;
+        for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+            char byte[4];
+            snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(text[i]));
+            hex += byte;
+        }
+        return hex.empty() ? std::string(" the end") : hex;
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ":" + bytes_from(disk) +
+           " on disk," + bytes_from(lines) + " in the editor";
+}
+
 // ---- a run -----------------------------------------------------------------
 
 std::atomic<uint64_t> progress{0};
@@ -679,12 +697,15 @@
             std::stringstream s;
             s << in.rdbuf();
             const std::string disk = s.str();
-            const bool same = strip_and_compress ? without_blanks(disk) == without_blanks(f.bytes) : disk == f.bytes;
+            const std::string saved = strip_and_compress ? without_blanks(disk) : disk;
+            const std::string expected = strip_and_compress ? without_blanks(f.bytes) : f.bytes;
             ++outcome.files_checked;
-            if (!same) {
+            if (saved != expected) {
                 outcome.failure = "saved " + fs::path(name).filename().string() + " differs from its lines: " +
                                   std::to_string(disk.size()) + " bytes on disk, " +
-                                  std::to_string(f.bytes.size()) + " in the editor";
+                                  std::to_string(f.bytes.size()) + " in the editor; " +
+                                  (strip_and_compress ? "without blanks, at " : "at ") +
+                                  first_difference(saved, expected);
                 outcome.failed_after = tokens.size();
                 break;
             }
